The Lua engine tests see a component's life only through the number of Update calls it got. If Awake ran twice, Start came too early, or OnDisable and OnDestroy went missing or swapped places, the tests would still pass. We want the tests to pin the lifecycle of a component that scripts create, switch off, destroy, or leave to engine shutdown. That covers which calls arrive, in what order, and where coroutines and frame errors fall between Update and LateUpdate. Scripts build on this order, so a regression should fail a test.

The test component `Counter` overrides only `Update`, and all it does there is `++updates`. The fixture exposes that one field to Lua as read-only. So a script or a C++ check can learn how often the component was updated, and nothing else about what the engine did with it.

That is thin, because the engine promises far more than Update. The comment on `Component` sets out a sequence: Awake once when added, OnEnable whenever the component becomes enabled and active, Start once before the first Update, then Update and LateUpdate per frame, and OnDisable and OnDestroy at the end. Most of that sequence could break while `updates` still reads correctly.

The object test shows it. After `Frames(3)` it expects `updates` to be 3. If AddComponent sent Awake twice, or Start arrived after the first Update, the count would still be 3. With the calls noted in order, the same script has to give "Awake OnEnable" before any frame and "Start Update LateUpdate" after the three frames, so either fault changes the text and fails.

I considered a separate counter for each call. Counters are easy to expose, but they lose the order, and the order is most of the promise. Two counters reading 1 each cannot tell OnDisable before OnDestroy from the reverse. A text of call names in sequence answers both questions in one comparison, and a failure prints what really happened.

The text cannot hang off the component instance. OnDestroy is the last thing a component hears, and by then the script's reference is null and the object may be freed. It should not be a member of the test fixture either: the fixture's base holds the engine, so a derived member would be gone before the engine destroys its components and OnDestroy writes a note. Static storage in `Counter` outlives both.

Static storage has a cost: notes written during one test's teardown are still there when the next test begins. The fixture constructor therefore empties the text before each test. Reading and clearing happen in one step, so a check covers only what has happened since the previous look. That keeps the expected strings short and each assertion about one event.

Noting every Update would make the text grow with the number of frames. I note only the first Update and the first LateUpdate, which is enough to place Start relative to them. The totals stay as numbers, and LateUpdate gets a read-only count of its own next to `updates`. The comment on the registration speaks of a single field, so it has to change with that.

The second count also makes the frame order visible to scripts. The engine documents coroutines between Update and LateUpdate, and end-of-frame coroutines after LateUpdate. If a coroutine records updates and late updates as a pair, its first step inside StartCoroutine reads 0/0, a pre-update hook in frame 1 reads 0/0, the resumed step reads 1/0, and a WaitForEndOfFrame step reads 1/1. With `updates` alone, the last two both read 1 and cannot be told apart.

Activation needs care in the object test. The script deactivates the object, disables the component, and then activates the object again. The right answer is a single OnDisable, because the component was already off when it was disabled and stays off when the object comes back. Enabling it should then send OnEnable alone, and one more frame brings both counts to 4 without a second Start.

A component added under an inactive parent is a separate case. The child's own flag is on, yet it should get no call until the parent becomes active, and then Awake and OnEnable together. If it is destroyed while inactive, it should get OnDestroy without another OnDisable, since it was already told.

Destruction has two timings. `Destroy` makes references null at once but leaves OnDisable and OnDestroy to the end of the frame, so right after the call the text must hold neither. `DestroyImmediate` must have sent both when it returns. I check `Destroy` from outside a frame and from a coroutine inside one. In these cases the component has already started, so no Start or first Update can mix into the text being compared.

For a component added by a pre-update hook, the documentation says that Start never comes in the frame of adding. It does not spell out LateUpdate for that frame, so I look for "Awake OnEnable" and, one frame later, for "Start Update" as substrings rather than claim an exact text. The update count pins the rest: 0 after the first frame and 1 after the second.

Errors and quitting end a frame differently. A coroutine error ends the frame where it occurs, so a component updated in that frame has had no LateUpdate, and the next frame must work normally. Quit is called in a hook before the Update of frame 6, yet that frame must finish. A component added after frame 4 therefore shows 2/2 when `Run` returns. `Shutdown` sends OnApplicationQuit first, then the destruction calls, and a second `Shutdown` sends nothing.

Coroutines owned by a component belong here too, since they also stop when the object becomes inactive. After one step at the start and one in a frame, `ticks` is 2 and must stay 2 even when the object is activated again, while the component's own updates resume and reach 3. Starting a coroutine on the inactive object must be an error. I check only that it fails, because I have not confirmed the wording of the message.

@@ -4,7 +4,8 @@
  * environment, where globals survive from one call to the next, and Frames moves the engine on by
  * 0.1 s of unscaled time per frame. A coroutine takes its first step inside StartCoroutine and
  * later steps during frames, which decides the frame numbers expected and whether an error comes
- * from the call or from the frame.
+ * from the call or from the frame. The Counter component notes the lifecycle calls it gets, and a
+ * test compares the notes made since its last look, which pins the calls as well as their order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/engine/asset_bundle.h"
 #include "platform/engine/engine.h"
@@ -31,19 +34,51 @@
   // Goes up by one for each Update, so a script can tell from it whether the component was active
   // and enabled during a frame.
   int updates = 0;
+  // The same for LateUpdate. Between the two calls of one frame it is one behind updates.
+  int lateUpdates = 0;
+
+  // The lifecycle calls since the last look, in order and separated by spaces. Update and
+  // LateUpdate are noted the first time only; the two counts tell the rest.
+  static std::string TakeCalls() { return std::exchange(calls_, {}); }
 
  protected:
-  void Update() override { ++updates; }
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void Update() override {
+    if (++updates == 1) Note("Update");
+  }
+  void LateUpdate() override {
+    if (++lateUpdates == 1) Note("LateUpdate");
+  }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+
+ private:
+  static void Note(const char* call) {
+    if (!calls_.empty()) calls_ += ' ';
+    calls_ += call;
+  }
+
+  // Static, because OnDestroy comes when the component is about to go, and for the objects left at
+  // the end of a test it comes after the members of the test fixture are gone.
+  static inline std::string calls_;
 };
 
 class LuaEngineTest : public testing::LuaFixture<> {
  protected:
   LuaEngineTest() {
     // The two registrations share one name: the registry lets AddComponent create the type from a
-    // string, and the Lua class gives scripts its updates field. The field is read-only, so a
-    // script cannot disturb the count.
+    // string, and the Lua class gives scripts its two counts. The fields are read-only, so a
+    // script cannot disturb them.
     engine.Registry().Register<Counter>("Test.Counter");
-    bc::lua::Class<Counter>(env, "Test.Counter").Base<Component>().ReadOnlyField("updates", &Counter::updates);
+    bc::lua::Class<Counter>(env, "Test.Counter")
+        .Base<Component>()
+        .ReadOnlyField("updates", &Counter::updates)
+        .ReadOnlyField("lateUpdates", &Counter::lateUpdates);
+    // Drops what the components of the previous test noted while its engine went.
+    Counter::TakeCalls();
   }
 };
 
@@ -119,7 +154,10 @@
   // The Lua call raises an error for an unregistered type name; a misspelled name is thus not
   // taken for a missing component.
   EXPECT_THAT(ErrorOf("found:GetComponent('No.Such')"), HasSubstr("unknown component type \"No.Such\""));
+  // Awake and OnEnable are part of AddComponent, while Start waits for a frame.
+  EXPECT_EQ(Counter::TakeCalls(), "Awake OnEnable");
   Frames(3);
+  EXPECT_EQ(Counter::TakeCalls(), "Start Update LateUpdate");
   // The component comes back as its own registered class.
   EXPECT_EQ(Eval<int>("found:GetComponent('Test.Counter').updates"), 3);
   Run("found:SetActive(false)");
@@ -131,6 +169,16 @@
   // The component is disabled first, so activating its object must not switch it back on.
   Run("counter.enabled = false; found:SetActive(true)");
   EXPECT_FALSE(Eval<bool>("counter.isActiveAndEnabled"));
+  // SetActive(false) sent the one OnDisable. Disabling a component that is off already adds no
+  // second one, and activating the object sends no OnEnable to a disabled component.
+  EXPECT_EQ(Counter::TakeCalls(), "OnDisable");
+  Run("counter.enabled = true");
+  EXPECT_TRUE(Eval<bool>("counter.isActiveAndEnabled"));
+  Frames(1);
+  // The component goes on where it was: the updates resume and Start is not repeated.
+  EXPECT_EQ(Counter::TakeCalls(), "OnEnable");
+  EXPECT_EQ(Eval<int>("counter.updates"), 4);
+  EXPECT_EQ(Eval<int>("counter.lateUpdates"), 4);
 }
 
 TEST_F(LuaEngineTest, DestroyedObjectsReadAsNullAtOnceAndRaiseOnUse) {
@@ -144,6 +192,9 @@
   EXPECT_TRUE(Eval<bool>("obj:IsNull()"));
   EXPECT_TRUE(Eval<bool>("comp:IsNull()"));
   EXPECT_THAT(ErrorOf("return obj.name"), HasSubstr("destroyed"));
+  // The component itself has not been told yet; OnDisable and OnDestroy wait for the end of a
+  // frame.
+  EXPECT_EQ(Counter::TakeCalls(), "Awake OnEnable");
   Frames(1);
   EXPECT_TRUE(engine.Objects().empty());
 
@@ -156,6 +207,114 @@
 
   Run("keep = Engine.GameObject('Keep'); Engine.Object.DontDestroyOnLoad(keep)");
   EXPECT_TRUE(engine.Find("Keep")->IsDontDestroyOnLoad());
+}
+
+TEST_F(LuaEngineTest, DestructionCallsComeAtTheEndOfTheFrameOrAtOnce) {
+  const std::string create = "obj = Engine.GameObject('Probe'); comp = obj:AddComponent('Test.Counter')";
+  Run(create);
+  Frames(1);
+  EXPECT_EQ(Counter::TakeCalls(), "Awake OnEnable Start Update LateUpdate");
+  // Switching the object off and on is answered within the calls, without a frame.
+  Run("obj:SetActive(false); obj:SetActive(true)");
+  EXPECT_EQ(Counter::TakeCalls(), "OnDisable OnEnable");
+  Run("Engine.Object.Destroy(obj)");
+  EXPECT_EQ(Counter::TakeCalls(), "");
+  Frames(1);
+  EXPECT_EQ(Counter::TakeCalls(), "OnDisable OnDestroy");
+
+  // Destroyed by a coroutine in the middle of a frame, the object is gone when that frame ends.
+  Run(create);
+  Frames(1);
+  Run("Engine.StartCoroutine(function() coroutine.yield(); Engine.Object.Destroy(obj) end)");
+  Counter::TakeCalls();
+  Frames(1);
+  EXPECT_EQ(Counter::TakeCalls(), "OnDisable OnDestroy");
+  EXPECT_TRUE(engine.Objects().empty());
+
+  // DestroyImmediate does not wait for a frame, and the script's references turn null as well.
+  Run(create);
+  Frames(1);
+  Counter::TakeCalls();
+  engine.DestroyImmediate(engine.Find("Probe"));
+  EXPECT_EQ(Counter::TakeCalls(), "OnDisable OnDestroy");
+  EXPECT_TRUE(Eval<bool>("obj:IsNull() and comp:IsNull()"));
+}
+
+TEST_F(LuaEngineTest, ComponentUnderAnInactiveParentWakesWithTheParent) {
+  Run(R"(
+    root = Engine.GameObject("Root")
+    child = Engine.GameObject("Child")
+    child.transform:SetParent(root.transform, false)
+    root:SetActive(false)
+    comp = child:AddComponent("Test.Counter")
+  )");
+  Frames(2);
+  // The child's own flag is on; it is the parent that keeps the component asleep.
+  EXPECT_TRUE(Eval<bool>("child.activeSelf"));
+  EXPECT_EQ(Counter::TakeCalls(), "");
+  Run("root:SetActive(true)");
+  EXPECT_EQ(Counter::TakeCalls(), "Awake OnEnable");
+  Frames(1);
+  EXPECT_EQ(Counter::TakeCalls(), "Start Update LateUpdate");
+  Run("root:SetActive(false)");
+  EXPECT_EQ(Counter::TakeCalls(), "OnDisable");
+  // Destroying the parent takes the child along. The component is off already, so OnDestroy comes
+  // alone.
+  Run("Engine.Object.Destroy(root)");
+  Frames(1);
+  EXPECT_EQ(Counter::TakeCalls(), "OnDestroy");
+}
+
+TEST_F(LuaEngineTest, ComponentAddedDuringAFrameStartsInTheNext) {
+  // The hook runs before the updates of frame 1, so the new component could still be reached by
+  // them; it has to be left out.
+  engine.AddPreUpdateHook([&] {
+    if (engine.GetTime().FrameCount() == 1) Run("comp = Engine.GameObject('New'):AddComponent('Test.Counter')");
+  });
+  Frames(1);
+  EXPECT_THAT(Counter::TakeCalls(), HasSubstr("Awake OnEnable"));
+  EXPECT_EQ(Eval<int>("comp.updates"), 0);
+  Frames(1);
+  EXPECT_THAT(Counter::TakeCalls(), HasSubstr("Start Update"));
+  EXPECT_EQ(Eval<int>("comp.updates"), 1);
+}
+
+TEST_F(LuaEngineTest, CoroutinesStepBetweenUpdateAndLateUpdate) {
+  // Each note holds the two counts at that moment, updates before the slash.
+  Run(R"(
+    comp = Engine.GameObject("Probe"):AddComponent("Test.Counter")
+    seen = {}
+    function note(s) seen[#seen + 1] = s .. "=" .. comp.updates .. "/" .. comp.lateUpdates end
+    Engine.StartCoroutine(function() coroutine.yield(Engine.WaitForEndOfFrame()); note("end") end)
+    Engine.StartCoroutine(function() note("first"); coroutine.yield(); note("step") end)
+  )");
+  engine.AddPreUpdateHook([&] { Run("note('hook')"); });
+  Frames(1);
+  EXPECT_EQ(Eval<std::string>("table.concat(seen, ' ')"), "first=0/0 hook=0/0 step=1/0 end=1/1");
+}
+
+TEST_F(LuaEngineTest, CoroutineErrorEndsTheFrameBeforeLateUpdate) {
+  Run(R"(
+    comp = Engine.GameObject("Probe"):AddComponent("Test.Counter")
+    Engine.StartCoroutine(function() coroutine.yield(); error("stop") end)
+  )");
+  EXPECT_THROW(engine.RunFrame(), bc::lua::LuaError);
+  EXPECT_EQ(Counter::TakeCalls(), "Awake OnEnable Start Update");
+  // The next frame is a whole one again.
+  Frames(1);
+  EXPECT_EQ(Counter::TakeCalls(), "LateUpdate");
+  EXPECT_EQ(Eval<std::string>("comp.updates .. '/' .. comp.lateUpdates"), "2/1");
+}
+
+TEST_F(LuaEngineTest, ShutdownTellsComponentsOnceAndClearsReferences) {
+  Run("comp = Engine.GameObject('Last'):AddComponent('Test.Counter')");
+  Frames(1);
+  Counter::TakeCalls();
+  engine.Shutdown();
+  EXPECT_EQ(Counter::TakeCalls(), "OnApplicationQuit OnDisable OnDestroy");
+  EXPECT_TRUE(Eval<bool>("comp:IsNull()"));
+  engine.Shutdown();
+  EXPECT_EQ(Counter::TakeCalls(), "");
 }
 
 TEST_F(LuaEngineTest, TimeAndApplication) {
@@ -178,7 +337,11 @@
     // is already 6 when the hook is called.
     if (engine.GetTime().FrameCount() == 6) Run("Engine.Application.Quit(3)");
   });
+  Run("worker = Engine.GameObject('Worker'):AddComponent('Test.Counter')");
   EXPECT_EQ(engine.Run(), 3);
+  // The worker was there for frames 5 and 6. Quit came before the Update of frame 6, and that
+  // frame was finished all the same.
+  EXPECT_EQ(Eval<std::string>("worker.updates .. '/' .. worker.lateUpdates"), "2/2");
   // The frame in which Quit was called is the last; no seventh one begins.
   EXPECT_EQ(engine.GetTime().FrameCount(), 6u);
 }
@@ -249,6 +412,23 @@
   // One step inside StartCoroutine and one in each of the first two frames; the two frames after
   // Destroy add nothing.
   EXPECT_EQ(Eval<int>("ticks"), 3);
+
+  // An object that becomes inactive stops the coroutine too, and activating it again does not
+  // bring the coroutine back.
+  Run(R"(
+    ticks = 0
+    owner = Engine.GameObject("Sleeper"):AddComponent("Test.Counter")
+    owner:StartCoroutine(function() while true do ticks = ticks + 1; coroutine.yield() end end)
+  )");
+  Frames(1);
+  Run("owner.gameObject:SetActive(false)");
+  EXPECT_NE(ErrorOf("owner:StartCoroutine(function() end)"), "(no error)");
+  Frames(1);
+  Run("owner.gameObject:SetActive(true)");
+  Frames(2);
+  EXPECT_EQ(Eval<int>("ticks"), 2);
+  // The component itself did go on: one frame before the pause and two after it.
+  EXPECT_EQ(Eval<int>("owner.updates"), 3);
 }
 
 TEST_F(LuaEngineTest, CoroutineErrorsCarryTheScriptTraceback) {
